Neither white test recognises a multistep gradation: paisepwhi and paintIsWhite answer false even when no step lays down ink, although a linear or circular vignette with such colours passes. Both should judge multistep gradations by their steps, so equivalent paints get the same answer.

Both functions ask whether a paint is white, paisepwhi for one separation slot and paintIsWhite for the whole paint. For paint numbers, paisepwhi returns false unless IsVignette accepts the kind, and then it requires 0 in the slot from r->col and r->ref. paintIsWhite has a branch for vignettes that ends in start && end, and a gradation falls through to the final return false. So the colours of a multistep gradation are not looked at in either place, and false there means "not examined" rather than "has ink".

I want to add a branch for kPaintGradation to each function and leave the vignette code alone. Widening IsVignette would be wrong, because the vignette code reads r->ref as an end colour, while a gradation keeps its colours in the step array of its degtyp record. GradationOf and StepCount already give safe access to those steps. Each branch keeps the rule its function applies to vignettes. paisepwhi wants exactly 0 from colsep16, so an unpainted step fails. paintIsWhite goes through colisalltransorzero, so a step that is unpainted throughout still passes. That helper already rejects kColorFull, so no separate test for it is needed.

Take three steps with cyan at 0, 40 and 100 and magenta at 0 in all of them. Today paisepwhi gives false for the magenta slot; with the new branch it gives true, while cyan stays false because of the 40. For paintIsWhite, a gradation whose steps use colours 0 and 2 gives false today and true afterwards. If one more step has 30 in a separation in use, the answer is false both before and after.

A gradation without a usable record must stay false, since an empty loop would otherwise call it white. Tests should pin that case, a single inked step in last position, and the different treatment of an unpainted step by the two functions. Callers will now get true for these gradations, so any that branch on whiteness should be checked for relying on the old answer. The comments above both functions say that other kinds of paint cannot pass, so they have to change too.

@@ -302,14 +302,21 @@
 }
 
 // The number may name either a colour or a paint, told apart by kPaintNumberBase: values from 0 up
-// to just below it are colours. Among paints only a linear or circular one can answer true, and
-// both its end colours must be exactly 0 in the slot.
+// to just below it are colours. Among paints only a vignette or a gradation can answer true, and
+// both end colours of the one, or every step of the other, must be exactly 0 in the slot.
 bool paisepwhi(const jobstr* job, int number, int slot) {
   if (!QueryValidSlot(slot)) return false;
   if (number >= 0 && number < kPaintNumberBase) {
     return colsep16(job, static_cast<uint16_t>(number))[slot] == 0;
   }
   const paityp* r = paipoi(job, static_cast<uint16_t>(number));
+  if (r && r->fla == kPaintGradation) {
+    const degtyp* g = GradationOf(job, *r);
+    for (int i = 0; g && i < StepCount(*g); ++i) {
+      if (colsep16(job, g->col[i])[slot] != 0) return false;
+    }
+    return g != nullptr;
+  }
   if (!r || !IsVignette(r->fla)) return false;
   return colsep16(job, r->col)[slot] == 0 && colsep16(job, r->ref)[slot] == 0;
 }
@@ -491,7 +498,8 @@
 }
 
 // White here means that no separation in use gets ink, so a colour that is unpainted throughout
-// also passes. A vignette needs this at both ends, and other kinds of paint are not white.
+// also passes. A vignette needs this at both ends and a gradation at every step; other kinds of
+// paint are not white.
 bool paintIsWhite(const jobstr* job, uint16_t paint) {
   const paityp* r = paipoi(job, paint);
   if (!r) return false;
@@ -502,6 +510,14 @@
     const bool start = r->col != kColorFull && colisalltransorzero(job, r->col);
     const bool end = r->ref == kColorZero || (r->ref != kColorFull && colisalltransorzero(job, r->ref));
     return start && end;
+  }
+  if (r->fla == kPaintGradation) {
+    const degtyp* g = GradationOf(job, *r);
+    for (int i = 0; g && i < StepCount(*g); ++i) {
+      if (!colisalltransorzero(job, g->col[i])) return false;
+    }
+    // Without steps there is nothing to judge, and the paint does not pass as white.
+    return g != nullptr;
   }
   return false;
 }
